The kernel cache tests promise to cover how cache files are read and written, but none of them stores an image in the cache or looks one up. A regression there would either hand the driver a damaged file or silently recompile every kernel. We want coverage of an image coming back whole and being replaced whole, for PTX and for a compiled cubin. Damaged files should count as absent yet be replaceable, while links, directories and oversized files should be neither read nor replaceable. A root that is a plain file should turn the disk cache off.

The opening comment says these tests show where the kernel cache lives and how its files are read and written. What it then lists is the root, the private directory, the all-or-nothing replacement and the whole-image checks. Those are the parts a cache lookup is built from. The lookup itself, meaning `read_cached_image` and `store_cached_image` on the folder that `open_kernel_cache_folder` returns, is missing from that list and from the tests.

That gap matters because each part can be right while the combination is wrong. `is_complete_ptx` may reject a truncated text, and yet a lookup that forgets to call it, or passes the wrong image kind, would still return the truncated bytes. The module loader takes an image without its size, so such bytes would make it read past the buffer. The opposite mistake is quieter. Nothing in the cache throws or prints, so a store that always fails shows up only as compilations that should not have happened.

The contract in the header is precise enough to test without guessing. A lookup returns a `CachedImage` with an optional `image` and a `replaceable` flag. The image is empty for a missing, empty, truncated or foreign file and for anything the checks refuse. The flag is false only when something at the name must not be replaced. This gives three groups of cases: whole images, damaged regular files, and entries that are not acceptable files at all.

I want a small fixture for these groups, because all of them need the same setup: a fresh root in `WISPEN_CACHE_DIR`, the opened folder, and one file name. The name comes from `kernel_cache_file_name` with key 0xabc, compute capability 7, 5, NVRTC version 12, 4 and the flag false, which gives `0000000000000abc_nvrtc12_4_compute75.ptx`. The fixture also keeps the full path below `/root/kernels/`, so a test can put arbitrary bytes there with an ordinary stream. Member order is worth a thought too: the folder is declared last, so its descriptor closes before the environment is restored and the directory is removed.

I could exercise `PrivateDirectory` directly instead, since it does the actual reading and renaming. That would pin down a lower layer and still leave the step that turns a `FileState` into an image and a flag unchecked. Testing through the two cache functions covers both layers in the form the compile caches use them. The price is that a failure is a little less specific, which the messages attached to the expectations partly make up for.

For whole images, the first case looks up a name with nothing behind it and expects no image and `replaceable` true. It then stores two different texts in turn, `first` and `second`, each followed by a newline and a NUL, and expects each to come back byte for byte. Both stores use the same temporary name. The temporary is created exclusively, so the second store succeeds only if the first one left nothing behind, and a final check confirms that the name is free again.

For damaged files I choose three contents that fail for different reasons: an empty file, `whole` and a newline without the final NUL, and an 8-byte text with a NUL after `who` as well as at the end. Take the second one. The file holds 6 bytes and no NUL, so the lookup must report no image, but it is still a regular file of the user's, so `replaceable` must stay true. Storing the whole text must then succeed, and the next lookup must return all 7 bytes. The present tests would not notice if that lookup handed back the 6 bytes.

The same test ends by asking for the stored PTX as if it were a cubin. The file is whole, only of the other kind, and the lookup has to treat it as foreign. This catches an implementation that checks with a fixed kind and ignores its `cubin` argument. I leave `replaceable` out of this check, because the returned image is the point here and the flag for regular files is already covered by the three damaged contents.

The third group covers entries where the flag must be false: a link, a directory and a file above the cap. The link leads to a complete PTX text, so its contents cannot explain the refusal. The large file is resized to `kMaxCachedImageBytes + 1`, which is 67108865 bytes. Resizing normally leaves a sparse file, so the case should cost little disk space. That file would fail the PTX check as well, because it is padded with NULs, so the missing image alone proves little. What separates the cap from ordinary damage is that `replaceable` is false.

I deliberately do not store over a refused entry. The flag exists so that the caller can decide against the store, and the header does not say what `store_cached_image` does when it is called anyway. An expectation there would test an accident of the implementation and not a promise. Whether the compile caches respect the flag belongs to their own tests.

The cache should also be exercised with a real cubin, since the PTX cases use handmade text. The test around `last_byte_missing` already has a compiled image, so I extend it and avoid a second NVRTC compilation. The image is stored and must come back equal to `image.bytes`. Then the copy without its last byte takes its place, and the lookup must return nothing. I write that copy with the folder's `replace_file`, whose boolean I can assert, because the header does not say whether `store_cached_image` accepts an incomplete image.

The root needs one case of its own, because every lookup depends on it. If a plain file sits where the root belongs, `open_kernel_cache_folder` must return nullopt and `kernel_cache_path` must return an empty string, with the file left as it is. Once that file is removed, the same root has to work, and the new directory gets mode 0700. The folder is opened for one lookup at a time, so a refusal should not stick. The second half of the case makes that expectation explicit.

The new cases need byte vectors with NULs in them, and the PTX check test already has a local lambda called `bytes` for exactly that. I would sooner turn it into a file-level helper, `bytes_of`, than write the conversion twice, and the name fits next to `text_of` and `mode_of`. The comment about copying by length moves along with it. The expectations in that test keep their inputs and results and change only the name they call. A second helper builds a small valid PTX image from a body, so the tests can tell one image from another.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The existing expectations stay, and the opening comment gains a mention of stored and looked-up images so that it matches what is covered. Only the cubin part depends on NVRTC, through the compilation that test already performs. The remaining cases need just a writable temporary directory, so they can run on a machine without the CUDA toolkit, provided the test program itself builds there.

@@ -1,6 +1,7 @@
 // Where the kernel cache lives and how its files are read and written: the root chosen from
 // the environment, the private directory under the temporary directory, the all-or-nothing
-// replacement and the whole-image checks that keep damaged files away from the driver.
+// replacement, the images stored in the cache and looked up again, and the whole-image checks
+// that keep damaged files away from the driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
   const auto bytes = os::read_whole_file(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
+
+// Copies by length, so NUL characters inside the string are kept.
+std::vector<char> bytes_of(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// A small text that passes the PTX check; `body` tells one image from another.
+std::vector<char> ptx_image(const std::string& body) { return bytes_of(body + '\n' + '\0'); }
 
 // Uses lstat, so a link would show its own mode and not its target's. A missing path gives 0.
 unsigned mode_of(const std::string& path) {
@@ -61,6 +68,22 @@
   }
 }
 
+TEST(CacheRoot, UnusableRootTurnsTheDiskCacheOff) {
+  TempDir dir;
+  ScopedEnv env;
+  const std::string root = dir.path() + "/root";
+  env.set("WISPEN_CACHE_DIR", root);
+  std::ofstream(root) << "x";  // a file where the directory belongs
+  EXPECT_FALSE(cuda_dl::open_kernel_cache_folder().has_value());
+  EXPECT_EQ(cuda_dl::kernel_cache_path(0xabcull, 8, 6, 13, 0, true), "");
+  EXPECT_EQ(text_of(root), "x");
+
+  // The refusal is not remembered: the same root works once a directory can be made there.
+  fs::remove(root);
+  EXPECT_TRUE(cuda_dl::open_kernel_cache_folder().has_value());
+  EXPECT_EQ(mode_of(root), 0700u);
+}
+
 TEST(CacheRoot, FilePathsAreFormedBelowKernels) {
   TempDir dir;
   ScopedEnv env;
@@ -138,6 +161,71 @@
   EXPECT_FALSE(os::replace_file_atomically(dir.path() + "/missing/dir/file",
                                            dir.path() + "/missing/dir/tmp", "x", 1));
   EXPECT_FALSE(os::read_whole_file(dir.path() + "/missing").has_value());
+}
+
+// An empty kernel cache below a fresh root, with the name of one PTX file in it.
+class CachedImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.set("WISPEN_CACHE_DIR", dir_.path() + "/root");
+    folder_ = cuda_dl::open_kernel_cache_folder();
+    ASSERT_TRUE(folder_.has_value());
+  }
+  void store(const std::vector<char>& image) {
+    cuda_dl::store_cached_image(*folder_, name_, name_ + ".tmp1_0", image);
+  }
+  cuda_dl::CachedImage look_up() { return cuda_dl::read_cached_image(*folder_, name_, false); }
+
+  TempDir dir_;
+  ScopedEnv env_;
+  const std::string name_ = cuda_dl::kernel_cache_file_name(0xabcull, 7, 5, 12, 4, false);
+  const std::string path_ = dir_.path() + "/root/kernels/" + name_;
+  std::optional<os::PrivateDirectory> folder_;
+};
+
+TEST_F(CachedImageTest, StoredImageIsFoundWholeAndReplacedWhole) {
+  EXPECT_FALSE(look_up().image.has_value());
+  EXPECT_TRUE(look_up().replaceable);  // a free name may be written
+  // Both stores use one temporary name, so the second works only if the first left nothing there.
+  for (const char* body : {"first", "second"}) {
+    store(ptx_image(body));
+    EXPECT_EQ(look_up().image, ptx_image(body));
+  }
+  EXPECT_FALSE(fs::exists(path_ + ".tmp1_0"));
+}
+
+TEST_F(CachedImageTest, DamagedFileCountsAsAbsentAndMayBeReplaced) {
+  const std::vector<char> whole = ptx_image("whole");
+  // Empty, cut before its NUL, and with a second NUL inside.
+  const std::vector<std::string> damaged = {std::string(), "whole\n",
+                                            std::string("who\0le\n\0", 8)};
+  for (const std::string& text : damaged) {
+    std::ofstream(path_) << text;
+    EXPECT_FALSE(look_up().image.has_value()) << text.size();
+    EXPECT_TRUE(look_up().replaceable) << text.size();
+    store(whole);
+    EXPECT_EQ(look_up().image, whole) << text.size();
+  }
+  // A whole image of the other kind is not returned either.
+  EXPECT_FALSE(cuda_dl::read_cached_image(*folder_, name_, true).image.has_value());
+}
+
+TEST_F(CachedImageTest, OtherEntriesAreNeitherReadNorReplaceable) {
+  const auto expect_refused = [this](const char* what) {
+    EXPECT_FALSE(look_up().image.has_value()) << what;
+    EXPECT_FALSE(look_up().replaceable) << what;
+    fs::remove(path_);
+  };
+  // The link leads to a whole image, so only its being a link can cause the refusal.
+  const std::string elsewhere = dir_.path() + "/elsewhere";
+  std::ofstream(elsewhere) << std::string("whole\n\0", 7);
+  fs::create_symlink(elsewhere, path_);
+  expect_refused("link");
+  fs::create_directory(path_);
+  expect_refused("directory");
+  std::ofstream(path_) << "x";
+  fs::resize_file(path_, cuda_dl::kMaxCachedImageBytes + 1);
+  expect_refused("file above the cap");
 }
 
 TEST(ImageCheck, CompiledCubinIsWholeAndEveryCutOfItIsNot) {
@@ -160,22 +248,32 @@
   std::vector<char> last_byte_missing(image.bytes.begin(), image.bytes.end() - 1);
   EXPECT_FALSE(cuda_dl::is_complete_cubin(last_byte_missing));
   EXPECT_FALSE(cuda_dl::is_complete_ptx(image.bytes));  // a cubin holds many NULs
+
+  // The cache gives the image back byte for byte and treats the cut one as absent.
+  TempDir dir;
+  ScopedEnv env;
+  env.set("WISPEN_CACHE_DIR", dir.path());
+  const auto folder = cuda_dl::open_kernel_cache_folder();
+  ASSERT_TRUE(folder.has_value());
+  cuda_dl::store_cached_image(*folder, "a.cubin", "a.tmp1_0", image.bytes);
+  EXPECT_EQ(cuda_dl::read_cached_image(*folder, "a.cubin", true).image, image.bytes);
+  ASSERT_TRUE(folder->replace_file("a.cubin", "a.tmp1_0", last_byte_missing.data(),
+                                   last_byte_missing.size()));
+  EXPECT_FALSE(cuda_dl::read_cached_image(*folder, "a.cubin", true).image.has_value());
 }
 
 TEST(ImageCheck, PtxEndsAtItsOnlyNul) {
-  // Copies by length, so NUL characters inside the string are kept.
-  auto bytes = [](const std::string& s) { return std::vector<char>(s.begin(), s.end()); };
-  EXPECT_TRUE(cuda_dl::is_complete_ptx(bytes(std::string(".version 9.0\n", 13) + '\0')));
-  EXPECT_FALSE(cuda_dl::is_complete_ptx(bytes(".version 9.0\n")));
+  EXPECT_TRUE(cuda_dl::is_complete_ptx(bytes_of(std::string(".version 9.0\n", 13) + '\0')));
+  EXPECT_FALSE(cuda_dl::is_complete_ptx(bytes_of(".version 9.0\n")));
   // The explicit length of 11 is needed because a plain literal would end at its first NUL. The
   // text does end in a NUL, but the earlier one makes it invalid.
-  EXPECT_FALSE(cuda_dl::is_complete_ptx(bytes(std::string(".ver\0sion\n\0", 11))));
+  EXPECT_FALSE(cuda_dl::is_complete_ptx(bytes_of(std::string(".ver\0sion\n\0", 11))));
   EXPECT_FALSE(cuda_dl::is_complete_ptx({}));
   // The four ELF magic bytes alone are not a whole image. The literal is split because E is a
   // hexadecimal digit and would otherwise be read as part of the \x7f escape.
   EXPECT_FALSE(
-      cuda_dl::is_complete_cubin(bytes("\x7f"
-                                       "ELF")));
+      cuda_dl::is_complete_cubin(bytes_of("\x7f"
+                                          "ELF")));
 }
 
 }  // namespace
